When one of the macOS source checks fails, the report is hard to act on. A failed type check doesn't say which type of BOOL was in use, and clang's errors appear as one escaped string. A missed planted fault or an unlisted source is reported as two equal numbers. A method name from another class can even end the delegate test with an exception. These failures should name the file, fault, selector or method concerned, and show clang's status and readable errors where clang's result is judged. Nothing that fails today may start to pass.

These tests exist to tell a developer without a Mac what is wrong with a macOS source, so the text of a failure matters nearly as much as the verdict. The conditions they check are sound. What is weak is the text that appears when a condition does not hold, and in one helper a bad input leads to an exception instead of a report.

The type check loops over `ObjcBool::isBool` and `ObjcBool::isChar` and compares `result.status` with 0 and `result.errors` with an empty string. Neither expectation mentions the loop variable. If a source compiles with BOOL as bool but not as signed char, the failure looks the same as the opposite case, and the developer has to guess which run it came from. That is the very distinction the loop is there to make.

The comparison of `result.errors` with `""` has a second cost. When gtest prints a compared string, it escapes the newlines, so several clang diagnostics, with their source excerpts and carets, become one long line containing `\n` sequences. Text that is streamed into the assertion's message keeps its line breaks. `expectDiagnostic` already streams the errors that way, so the clean checks should follow its example.

`expectDiagnostic` has the opposite problem: it shows the errors but not what was expected of them. Take the fault whose correct text is `  CFRelease(source);`, whose faulty text is empty and whose diagnostic is `leak`, and suppose that the check ends with status 0 and prints nothing. At present the first expectation reports 0 against 0. The second reports `std::string::npos` against itself, on a 64-bit machine 18446744073709551615 twice, followed by an empty message. The word `leak` appears in neither assertion.

For that same input, the new message says that replacing `"  CFRelease(source);"` with `""` in `power_sources.mm` should make the check of `power_sources.mm` report `"leak"`, but that clang ended with status 0 and no errors. I name both `fault.file` and `fault.source`, because a fault planted in a header is reported by the compilation of another file. I quote both the correct and the faulty text, because an empty replacement alone would tell the reader nothing.

Both helpers need the same description of a `ProcessResult`, so I put it in one small function, `outcomeOf`. The `status` member holds the exit status, or 128 plus the signal's number if a signal ended the process. A crash of clang is a very different problem from a mistake in a source, so a status above 128 also gets the signal spelled out: 139 is shown as probably signal 11. I keep the word "probably" because a program can also exit with such a status by itself.

I considered wrapping each call in `SCOPED_TRACE` instead, which would add the type of BOOL with little code. It would leave the escaped errors and the pairs of equal numbers as they are, however, so the reader would still have to decode them. A single expectation per result, which combines the status and the errors, gives one complete message instead of two partial ones. It is exactly as strict, because it fails whenever either of the two former expectations would fail.

`IsListedInTheBuild` has the same flaw on a smaller scale. It searches for the path after two spaces and compares the position with `std::string::npos`, so a missing entry is again shown as two equal numbers. A short message that names `CMakeLists.txt` and the parameter is enough. It also says that the entry must be indented, because a path that is present but not preceded by two spaces fails the search too.

The real error-handling fault is in `delegateMethods`. It expects each name to begin with `prefix`, but the expectation is nonfatal, so the code goes on to call `method.substr(prefix.size(), ...)` regardless. The prefix `-[LumowattApplicationDelegate ` has 30 characters. For a name such as `-[Foo bar]`, which has 10, the starting position lies beyond the end of the string, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the remaining names are not examined. A longer name from another class does not throw, but an arbitrary slice of it ends up in the list of selectors.

Under the new code, `-[Foo bar]` yields one failure that quotes the name and says it is not a method of `LumowattApplicationDelegate`, and the loop continues with the next name. I also require the closing bracket, since the selector is obtained by dropping the last character, and `definedMethods` promises names of the form "-[Class selector]". `starts_with` and `ends_with` suit this, as the file already relies on C++20. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions work only in functions that return void.

The comparison of the delegate's selectors with the expected ones prints two whole lists and leaves the reader to find the difference. If `menuWillOpen:` is misspelled as `menuWillOpn:`, the new message says that the system calls `menuWillOpen:`, which the delegate does not define, and that the delegate defines `menuWillOpn:`, which the system does not call. The vectors are compared in order, so they can also differ while containing the same selectors. In that case the message says that the order or the number of occurrences differs, so that it is never empty. The test for planted misspellings receives a full sentence as well, in place of the bare misspelled selector.

Nothing outside this file has to change, since the helpers are local and use only `ProcessResult`, `Fault`, gtest and the standard library. I do not add tests for the wording, because that would mean testing the test helpers for little gain. What has to hold is that the conditions stay at least as strict as before: a status of 0 and empty errors for clean sources, a nonzero status together with the diagnostic for planted faults, and equality in length and order for the selectors. Apart from the names of the clean checks, the messages are built only when an expectation fails, so passing runs give the same verdict as they do now.

@@ -26,13 +26,35 @@
   return name;
 }
 
+// Tells how a run of clang ended and which errors it printed, as the end of a failure's message.
+// The errors keep their line breaks, which gtest escapes when it prints a compared string. A status
+// above 128 probably stands for a signal, so that clang itself crashed or was killed.
+std::string outcomeOf(const ProcessResult& result) {
+  std::string outcome = "clang ended with status " + std::to_string(result.status);
+  if (result.status > 128) {
+    outcome += " (probably signal " + std::to_string(result.status - 128) + ")";
+  }
+  if (result.errors.empty()) return outcome + " and no errors";
+  return outcome + " and these errors:\n" + result.errors;
+}
+
+// A source passes a check only if clang succeeds and prints no errors at all, so not even a warning
+// is allowed. `check` names the check and the source in the message of a failure.
+void expectNoDiagnostics(const ProcessResult& result, const std::string& check) {
+  EXPECT_TRUE(result.status == 0 && result.errors.empty())
+      << check << " should succeed without a diagnostic, but " << outcomeOf(result);
+}
+
 // A planted fault counts as detected only if the check exits with a nonzero status and also prints
 // the fault's diagnostic somewhere in its errors. The match is by substring, so a short diagnostic
-// such as "leak" accepts any message that contains it. The full errors are printed when the match
-// fails.
+// such as "leak" accepts any message that contains it. A failure shows the planted text, the
+// expected diagnostic and the full errors.
 void expectDiagnostic(const ProcessResult& result, const Fault& fault) {
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find(fault.diagnostic), std::string::npos) << result.errors;
+  const bool isReported = result.errors.find(fault.diagnostic) != std::string::npos;
+  EXPECT_TRUE(result.status != 0 && isReported)
+      << "Replacing \"" << fault.correct << "\" with \"" << fault.faulty << "\" in " << fault.file
+      << " should make the check of " << fault.source << " fail and report \"" << fault.diagnostic
+      << "\", but " << outcomeOf(result);
 }
 
 }  // namespace
@@ -42,26 +64,25 @@
 class MacSource : public testing::TestWithParam<std::string> {};
 
 // Objective-C defines BOOL as bool on some targets and as signed char on others, so each source is
-// type-checked both ways. The empty error text means that not even a warning is allowed.
+// type-checked both ways. A failure names the type that was in use.
 TEST_P(MacSource, TypeChecksWithEitherTypeOfBool) {
-  for (const ObjcBool boolType : {ObjcBool::isBool, ObjcBool::isChar}) {
-    const auto result = typeCheck(GetParam(), boolType);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
+  for (const auto& [boolType, nameOfType] :
+       {std::pair{ObjcBool::isBool, "bool"}, std::pair{ObjcBool::isChar, "signed char"}}) {
+    expectNoDiagnostics(typeCheck(GetParam(), boolType),
+                        "The type check of " + GetParam() + " with BOOL as " + nameOfType);
   }
 }
 
 TEST_P(MacSource, ReleasesEveryObjectThatItOwns) {
-  const auto result = ownershipCheck(GetParam());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
+  expectNoDiagnostics(ownershipCheck(GetParam()), "The ownership check of " + GetParam());
 }
 
 // The two leading spaces tie the match to an indented entry for the whole path. Without them, a
 // top-level "item_button.mm" would be found inside the entry "  menu_bar/item_button.mm".
 TEST_P(MacSource, IsListedInTheBuild) {
   const std::string build = fileContents(macosSources / "CMakeLists.txt");
-  EXPECT_NE(build.find("  " + GetParam()), std::string::npos);
+  EXPECT_NE(build.find("  " + GetParam()), std::string::npos)
+      << "CMakeLists.txt has no indented entry for " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MacSource, testing::ValuesIn(macosFiles(".mm")), nameOfFile);
@@ -245,6 +266,23 @@
   return {"applicationDidFinishLaunching:", "menuWillOpen:", "choose:"};
 }
 
+/// Tells how the selectors that the delegate defines differ from those that the system calls. A
+/// misspelled selector appears twice: the correct one is missing and the misspelled one is extra.
+std::string differenceFromCalled(const std::vector<std::string>& defined) {
+  const std::vector<std::string> called = calledByTheSystem();
+  std::string difference;
+  for (const std::string& selector : called) {
+    if (std::ranges::count(defined, selector) > 0) continue;
+    difference += "The system calls " + selector + ", which the delegate does not define.\n";
+  }
+  for (const std::string& selector : defined) {
+    if (std::ranges::count(called, selector) > 0) continue;
+    difference += "The delegate defines " + selector + ", which the system does not call.\n";
+  }
+  if (!difference.empty()) return difference;
+  return "The selectors are the same, but their order or number of occurrences differs.";
+}
+
 /// Returns the selectors that the delegate defines. Omits the selectors that its own header
 /// declares and those that the compiler generates.
 std::vector<std::string> delegateMethods(const std::filesystem::path& overrides = {}) {
@@ -253,8 +291,12 @@
   const std::string prefix = "-[LumowattApplicationDelegate ";
   std::vector<std::string> selectors;
   for (const std::string& method : definedMethods("menu_bar/application_delegate.mm", overrides)) {
-    // A name from another class fails the test at this point.
-    EXPECT_EQ(method.substr(0, prefix.size()), prefix);
+    // A name from another class or of another form fails the test and is left out. It may be shorter
+    // than the prefix, in which case the substr below would throw.
+    if (!method.starts_with(prefix) || !method.ends_with(']')) {
+      ADD_FAILURE() << "\"" << method << "\" is not a method of LumowattApplicationDelegate";
+      continue;
+    }
     // Drops the prefix and the final character, so "-[LumowattApplicationDelegate choose:]"
     // becomes "choose:".
     const std::string selector = method.substr(prefix.size(), method.size() - prefix.size() - 1);
@@ -273,7 +315,8 @@
 // A misspelled selector and an extra method both show up here as a mismatch, since both lists must
 // be equal in length and in order.
 TEST(MacDelegate, DefinesExactlyTheMethodsThatTheSystemCalls) {
-  EXPECT_EQ(delegateMethods(), calledByTheSystem());
+  const std::vector<std::string> defined = delegateMethods();
+  EXPECT_EQ(defined, calledByTheSystem()) << differenceFromCalled(defined);
 }
 
 // Plants each misspelling into the delegate's definition and checks that the selector list then
@@ -290,7 +333,8 @@
                       .diagnostic = {}};
     // The temporary PlantedFault lives until the end of this full expression, so its folder stays
     // in place for the whole delegateMethods call.
-    EXPECT_NE(delegateMethods(PlantedFault(fault).folder()), calledByTheSystem()) << misspelled;
+    EXPECT_NE(delegateMethods(PlantedFault(fault).folder()), calledByTheSystem())
+        << "Replacing " << correct << " with " << misspelled << " does not change the selectors";
   }
 }
 
